The panel control table must refuse a form in which any control is missing, named twice or of another kind, and must name that control. The tests exercise the last two faults with one control each: DROP_TrigMode named twice, and SLIDEexposureTime turned into a label. The form builder cannot leave out a single control, nor give one the widget of a different panel kind, such as a spin box where a ring belongs. Please cover all three faults for every panel control, checking that the failure names the spoilt one. The existing checks should stay as they are.

The table exists so that a form which does not match the list of controls stops the start with the name of the offending control. Its header promises this for three faults: a control that is missing, one that is named twice, and one of another kind. The header even gives the example of a ring that became a spin box in the form. A test for such a promise should therefore show each fault on each control, because a form can go wrong at any of them.

The limit lies in buildForm. It takes the control to change and a bool called twice, so it can produce only two faults. With twice set, the control is made a second time under the same name. Without it, the control is replaced by a QLabel. A bool has no room for a third or fourth fault, so a form that lacks exactly one control cannot be built, and neither can one where a control has the widget of another panel kind.

The label is the easy version of the wrong kind, because no panel control is supposed to be a QLabel. The mistake that matters more is a swap between kinds the panel really uses. A kind check that merely asked whether the widget is some known input widget would refuse the label and still accept a spin box in place of a ring. The callback would then work on the wrong class, which is just what the table is meant to prevent.

I replace the bool with an enum, Flaw, whose values are Missing, Twice, Label and OtherKind. A second bool beside twice would be a smaller step, but it would allow combinations that mean nothing, and a call ending in true, false says little to a reader. With the enum, the two existing calls read as DROP_TrigMode with Flaw::Twice and SLIDEexposureTime with Flaw::Label. They build the same forms as before, and the texts they expect stay word for word.

For OtherKind I need a kind that differs from the right one. The function otherKind steps to the next value of ControlKind and wraps after Toggle, so Ring gives Numeric, Numeric gives Slider, Slider gives Toggle and Toggle gives Ring. ControlKind has four values, so the result is never the kind passed in. To build a widget of a kind that the specification does not state, makeControl has to take the kind itself instead of the whole ControlSpec. It only ever switched on spec.kind, so nothing is lost by that.

Take DROP_TrigMode as an example. Under the present lines, passing true gives two widgets of that name, and passing false gives one QLabel of that name; there is no third choice. Under the new lines, Flaw::Missing skips the control, so the form has no widget of that name while the others are built as usual. Flaw::OtherKind gives one widget of that name, made for the kind after its own. If DROP_TrigMode is a Ring, as its name prefix probably indicates, that is the widget made for Numeric.

The new test loops over panelControls() and builds three forms for each control, each form with one fault only. That matters for the name in the message: with a single spoilt control the expected name does not depend on the order in which the table looks at its controls. PanelControl has 24 values, so this comes to 72 small forms of bare widgets that are never displayed, which should be cheap. SCOPED_TRACE puts the control's name into any failure, since otherwise a failing line inside the loop would not say which control it concerns.

I am deliberate about how much of each text to compare. For two controls of one name, the complete sentence is already pinned with DROP_TrigMode, so I expect the same sentence with the name replaced. For a missing control I look for "0 controls named " followed by the name, which is the part that carries the count and the control. For the other kind I look for "the control ", the name and " is a ", and leave out the class name that follows. The label case already pins that sentence in full, and what matters in the loop is that the kind check refuses the widget and blames the right control.

The default arguments need some care. buildForm(root) without further arguments must still build a complete form. The changed parameter stays an empty optional by default, so odd is false for every specification and flaw is never consulted. The default of Flaw::Missing therefore has no effect unless a control is named, in which case it means that the control is left out.

A single parameterised test per control would be an alternative, but it needs a name generator and a fixture for what a plain loop expresses, and the checks in the loop are non-fatal, so one bad control does not hide the rest. The existing cases for DROP_TrigMode and SLIDEexposureTime remain beside the loop because they pin full sentences literally, which makes them the best place to read what a user would be told.

@@ -20,8 +20,8 @@
 namespace kavrel::test {
 namespace {
 
-QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
-    switch (spec.kind) {
+QWidget* makeControl(ControlKind kind, QWidget* parent) {
+    switch (kind) {
         case ControlKind::Ring:
             return new QComboBox(parent);
         case ControlKind::Numeric:
@@ -35,16 +35,27 @@
     return new QCheckBox(parent);
 }
 
-// A form holding every panel control by its name and kind, but `changed` as a label or, when
-// `twice`, also a second time.
-void buildForm(QWidget& root, std::optional<PanelControl> changed = {}, bool twice = false) {
+// What is wrong with the one spoilt control of a form: left out, there a second time, a label, or
+// the widget of another panel kind.
+enum class Flaw { Missing, Twice, Label, OtherKind };
+
+// The kind after `kind`, and Ring after Toggle, the last of the four. A ring thus becomes a spin
+// box, the mistake most easily made in the form.
+ControlKind otherKind(ControlKind kind) {
+    return static_cast<ControlKind>((static_cast<int>(kind) + 1) % 4);
+}
+
+// A form holding every panel control by its name and kind, but `changed` spoilt by `flaw`.
+void buildForm(QWidget& root, std::optional<PanelControl> changed = {}, Flaw flaw = Flaw::Missing) {
     for (const ControlSpec& spec : panelControls()) {
         // An empty optional compares unequal to any id, so without a control to change the form is
         // built whole.
         const bool odd = spec.id == changed;
-        QWidget* w = odd && !twice ? new QLabel(&root) : makeControl(spec, &root);
+        if (odd && flaw == Flaw::Missing) continue;
+        const ControlKind kind = odd && flaw == Flaw::OtherKind ? otherKind(spec.kind) : spec.kind;
+        QWidget* w = odd && flaw == Flaw::Label ? new QLabel(&root) : makeControl(kind, &root);
         w->setObjectName(QString::fromLatin1(spec.name.data(), static_cast<int>(spec.name.size())));
-        if (odd && twice) makeControl(spec, &root)->setObjectName(w->objectName());
+        if (odd && flaw == Flaw::Twice) makeControl(kind, &root)->setObjectName(w->objectName());
     }
 }
 
@@ -61,12 +72,12 @@
 TEST(PanelControlTable, AFormThatDoesNotFitStopsTheStartNamingTheControl) {
     {
         QWidget root;
-        buildForm(root, PanelControl::DROP_TrigMode, true);
+        buildForm(root, PanelControl::DROP_TrigMode, Flaw::Twice);
         EXPECT_EQ(failureOf(root), "the window has 2 controls named DROP_TrigMode, not one");
     }
     {
         QWidget root;
-        buildForm(root, PanelControl::SLIDEexposureTime, false);
+        buildForm(root, PanelControl::SLIDEexposureTime, Flaw::Label);
         EXPECT_EQ(
             failureOf(root),
             "the control SLIDEexposureTime is a QLabel, not of the kind its callbacks expect");
@@ -76,6 +87,29 @@
         // Only a part of the message is compared, as the control named first depends on the order
         // of the list.
         EXPECT_NE(failureOf(root).find("0 controls named"), std::string::npos);
+    }
+}
+
+// Each form has a single flaw, so the control named does not depend on the order of the list.
+TEST(PanelControlTable, AFlawInAnyControlStopsTheStartNamingThatControl) {
+    for (const ControlSpec& spec : panelControls()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        {
+            QWidget root;
+            buildForm(root, spec.id, Flaw::Missing);
+            EXPECT_NE(failureOf(root).find("0 controls named " + name), std::string::npos);
+        }
+        {
+            QWidget root;
+            buildForm(root, spec.id, Flaw::Twice);
+            EXPECT_EQ(failureOf(root), "the window has 2 controls named " + name + ", not one");
+        }
+        {
+            QWidget root;
+            buildForm(root, spec.id, Flaw::OtherKind);
+            EXPECT_NE(failureOf(root).find("the control " + name + " is a "), std::string::npos);
+        }
     }
 }
 
